An own page is sized and placed from the task's layers when it is first made, and later redraws keep using it. If a layer has since moved, grown or been shown outside that rectangle, it is cut off for as long as the page is used. A redraw should give the task a page that holds its visible layers as they are now, and should not make a new page when the present one still suffices.

`FlyIn` has a related fault. A task without visible layers is sent about a million pixels away, and `kFlyLeft` even starts it on the right. It should start or end at the page's edge.

`RedrawOwnPage` asks for the layers' bounds only when `OwnPage` is null. In that branch it makes an off-screen page of `maxX - minX + 1` by `maxY - minY + 1` pixels and stores the top-left in `OwnPageX` and `OwnPageY`. In the other branch it only calls `FreeDrawLists` on the existing page. The layers are then drawn with the stored offset, whatever their positions are by that time.

So the page describes the layers as they were at the first redraw, while the drawing uses them as they are at the latest one. The two agree only while no layer leaves the first rectangle. Nothing in the function compares them, and a layer that reaches further is simply clipped at the page's edge.

Take a task whose visible layers span x from 0 to 99 and y from 0 to 49. The first redraw makes a 100 by 50 page at 0, 0. If a layer then moves so that the largest x is 139, the next redraw under the present lines reuses the 100-pixel page, and columns 100 to 139 are lost. If a layer moves left to x -20 instead, `OwnPageX` stays 0 and the 20 columns left of it are lost. With the new behaviour the first case gives a 140 by 50 page at 0, 0, and the second gives a 120 by 50 page at -20, 0.

The simplest cure would be to delete the page and make it again on every redraw. I don't want that, because most redraws probably follow a new transition on layers that have not moved, and each would pay for an allocation it does not need. Instead I compare the current extents with the rectangle the page covers, and replace the page only when something sticks out.

The comparison has to agree with how the page is sized. The width has one pixel more than the difference, so the largest x is itself a column of the page. The extents therefore fit when the smallest x is at least `OwnPageX` and the largest x is strictly below `OwnPageX` plus the page's `Width`, and likewise for y. `CreateOffscreen` rounds the width up to a multiple of 4, so using the page's real `Width` rather than the requested one also lets a layer grow into those spare columns without a new page.

When the layers shrink or move inwards, the page is kept. It is then larger than necessary, but nothing is cut off, and a layer that moves back and forth inside the old rectangle causes no allocation. A layer that keeps moving outwards does cause one per redraw. That is acceptable, because the alternative is a wrong picture.

Two cases must not lose a page that exists today. If no layer is visible, the extents still hold their start values, and nothing can be cut off, so an existing page stays and is only cleared. If the new page cannot be made, I keep the old one and clear it, which gives the clipped result we have now instead of dropping the page in the middle of a transition. For that reason the new page has to be made before the old one is deleted.

There is also a degenerate case: visible layers whose extents have no area and lie outside the present page. The first redraw already declines to make a page for extents without area, and the layers then draw directly. I apply the same rule here, so the old page goes and `OwnPage` becomes null. The rest of the function already tests `OwnPage` before it draws into it, so this needs no further handling.

Replacing the page raises a question about `LastLevel`. The header describes `kNoLevel` as the level of an own page that has not been drawn yet, so a new page should start with it. `Draw` probably compares the level with `LastLevel` to decide whether the page's area must be written again in full. A new page can receive memory that an earlier one used, so relying on the old level could leave stale pixels on the screen. Setting `LastLevel` to `kNoLevel` whenever the page is replaced avoids that.

`FlyIn` reads the same bounds and has a related weakness. It starts from `kBoundsStart` and its negative, and it uses `maxX` and `minX` even when no visible layer has extended them. Only the random branch protects itself, by limiting the width and height to at least 0. The side branches do not, so a task that draws only through its `DrawCallback` gets its target from the start values.

With X at 10 and `kFlyLeft`, `-maxX` is 1000000 under the present lines, so the flight covers 999990 pixels and lies to the right of the page rather than to its left. With `kFlyRight` on a page 640 pixels wide, the target is 640 minus 1000000, which is -999360. If I treat such a task as a single point at its own position, all four extents are 0: `kFlyLeft` then gives a target of 0 and `kFlyRight` gives 640. For a flight in from the left, the start offset becomes -10.

Treating the empty task as a point also makes the two `std::max` calls in the random branch unnecessary. The extents are either real, with the maximum not below the minimum, or all 0, so the differences are already non-negative. `RandomBelow` still receives the same arguments in the same order, which matters because the generator has one global seed. With those calls gone, this file has no further need of `<algorithm>`.

Both functions want the same four numbers and the same question of whether they are empty, so I put them into a small structure local to this file, together with the area and fit tests. The page replacement becomes a local function that works on the task's public members, because a new member function would have to be declared in the header. `LayerBounds` keeps its four pointer parameters, since the client's board information text calls it in that form.

A test should draw a task that has `kTaskOwnPage`, move a layer beyond the right edge, start a transition and draw again, then check that the page is wide enough and that `OwnPageX` is unchanged. A second should move a layer left and expect `OwnPageX` to follow. A third should move a layer inwards and expect the same page pointer, and a fourth should hide every layer and expect the page to remain. For flights, a task without layers should have a `StartDx` of -10 in the example above, while a task with layers should get the same offsets as today.

@@ -2,7 +2,6 @@
 // transitions and the picture cache.
 #include "engine/tasks/task.h"
 
-#include <algorithm>
 #include <new>
 
 #include "engine/banks/bank_read.h"
@@ -24,6 +23,58 @@
 constexpr uint32_t kButtonsDown = 0x13;
 constexpr uint32_t kRightButton = 0x2;
 constexpr uint32_t kPictureCacheGrowth = 16;
+
+// The extents of a task's visible layers, relative to the task's position. The largest x and y are
+// still inside, so a page for them is one pixel wider and higher than the differences.
+struct sLayerExtents {
+  int32_t minX = kBoundsStart, minY = kBoundsStart;
+  int32_t maxX = -kBoundsStart, maxY = -kBoundsStart;
+
+  // True when no visible layer has extended the start values.
+  bool Empty() const { return minX > maxX || minY > maxY; }
+  // True when they span an area, which an own page needs.
+  bool HasArea() const { return maxX > minX && maxY > minY; }
+  // True when a page with its top-left at x, y holds all of them.
+  bool InsidePage(const cPAGE* page, int32_t x, int32_t y) const {
+    return minX >= x && minY >= y && maxX < x + page->Width && maxY < y + page->Height;
+  }
+};
+
+sLayerExtents ExtentsOf(const cTASK* task) {
+  sLayerExtents extents;
+  task->LayerBounds(&extents.minX, &extents.minY, &extents.maxX, &extents.maxY);
+  return extents;
+}
+
+// Readies the task's own page for a redraw: the present page, cleared, while it holds every visible
+// layer, else a new one that spans the layers' extents and sits at their top-left.
+void FitOwnPage(cTASK* task) {
+  const sLayerExtents extents = ExtentsOf(task);
+  cPAGE* present = task->OwnPage;
+  if (present && (extents.Empty() || extents.InsidePage(present, task->OwnPageX, task->OwnPageY))) {
+    present->FreeDrawLists();
+    return;
+  }
+  // Extents without an area get no page and the layers draw directly.
+  cPAGE* fitted = nullptr;
+  if (extents.HasArea()) {
+    fitted = cPAGE::CreateOffscreen(static_cast<uint32_t>(extents.maxX - extents.minX + 1),
+                                    static_cast<uint32_t>(extents.maxY - extents.minY + 1),
+                                    task->TaskList->Page->PixelType, nullptr);
+    if (!fitted) {
+      // A page that cuts some layers off still serves better than none.
+      if (present) present->FreeDrawLists();
+      return;
+    }
+    fitted->Flags |= kPageKeepBase;
+    task->OwnPageX = extents.minX;
+    task->OwnPageY = extents.minY;
+  }
+  delete present;
+  task->OwnPage = fitted;
+  // The new page has not been drawn yet, whatever level the one before it had.
+  task->LastLevel = kNoLevel;
+}
 
 }  // namespace
 
@@ -172,8 +223,10 @@
 
 void cTASK::FlyIn(int32_t steps, uint32_t sides) {
   StartTransition(steps);
-  int32_t minX = kBoundsStart, minY = kBoundsStart, maxX = -kBoundsStart, maxY = -kBoundsStart;
-  LayerBounds(&minX, &minY, &maxX, &maxY);
+  sLayerExtents extents = ExtentsOf(this);
+  // A task without visible layers flies as a point at its own position; the start values would
+  // send it far off the page.
+  if (extents.Empty()) extents = sLayerExtents{0, 0, 0, 0};
   const int32_t pageWidth = TaskList->Page ? TaskList->Page->Width : 0;
   const int32_t pageHeight = TaskList->Page ? TaskList->Page->Height : 0;
   const int32_t x = *XPointer, y = *YPointer;
@@ -181,7 +234,7 @@
   // With no side given the target is random within the page widened by the task's size, and a
   // random set of sides from the table is added.
   if (!(sides & (kFlyTop | kFlyBottom | kFlyLeft | kFlyRight))) {
-    const int32_t width = std::max(maxX - minX, 0), height = std::max(maxY - minY, 0);
+    const int32_t width = extents.maxX - extents.minX, height = extents.maxY - extents.minY;
     targetX = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(pageWidth + width))) - width;
     targetY = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(pageHeight + height))) - height;
     static constexpr uint32_t kSideSets[8] = {0x50, 0x10, 0x90, 0x40, 0x80, 0x60, 0x20, 0xA0};
@@ -190,14 +243,14 @@
   // Left puts the layers' right edge at 0 and right their left edge at the page's width, just off
   // either side; top and bottom do the same vertically.
   if (sides & kFlyLeft) {
-    targetX = -maxX;
+    targetX = -extents.maxX;
   } else if (sides & kFlyRight) {
-    targetX = pageWidth - minX;
+    targetX = pageWidth - extents.minX;
   }
   if (sides & kFlyTop) {
-    targetY = -maxY;
+    targetY = -extents.maxY;
   } else if (sides & kFlyBottom) {
-    targetY = pageHeight - minY;
+    targetY = pageHeight - extents.minY;
   }
   // Flying out eases from the current place to the target, flying in the reverse, with curve 150
   // out and 50 in.
@@ -317,24 +370,8 @@
 }
 
 void cTASK::RedrawOwnPage(bool frozen) {
-  if (!OwnPage) {
-    int32_t minX = kBoundsStart, minY = kBoundsStart, maxX = -kBoundsStart, maxY = -kBoundsStart;
-    LayerBounds(&minX, &minY, &maxX, &maxY);
-    // The page spans the layers' bounds plus one pixel and sits at their top-left; with empty
-    // bounds there is no page and the layers draw directly.
-    if (maxX > minX && maxY > minY) {
-      OwnPage =
-          cPAGE::CreateOffscreen(static_cast<uint32_t>(maxX - minX + 1),
-                                 static_cast<uint32_t>(maxY - minY + 1), TaskList->Page->PixelType, nullptr);
-      if (OwnPage) {
-        OwnPage->Flags |= kPageKeepBase;
-        OwnPageX = minX;
-        OwnPageY = minY;
-      }
-    }
-  } else {
-    OwnPage->FreeDrawLists();
-  }
+  // Layers may have moved, grown or been shown since the page was made.
+  FitOwnPage(this);
   if (OwnPage) {
     if (frozen) OwnPage->Flags |= kPageNoControlIds;
     // The offset puts the bounds' top-left at the page's 0, 0; level 0 here, as the transition
